The data root tests say little about the folders that the mapping makes. Writing is tried for one accepted path, and that check passes even if other users can read the new folder. `EnsureFolderOf` has no direct test, and neither does a data root that does not exist yet. Saved queries live in these folders, so a regression should fail here. Please cover owner-only folders, a missing root, plain files that block a folder, and repeated calls. Also confirm that lookups and refused paths create nothing, and that accepted file paths map the same for writing as for reading.

The tests are strong on the spelling of paths and thin on what happens to the disk. The class comment says it openly: accepted spellings go through `MapWindowsPath` alone, and only refused ones also reach `MapWindowsPathForWrite`. So the function that touches the file system gets its one accepted path in `writeCreatesTheFolder`.

That slot checks the new folder with `QFileInfo(...).isDir()`. A folder with mode 0755 satisfies this as well as one with mode 0700. `DataRoot.h` promises more, because folders made under the root are owner-only and so is the root itself. If someone replaced the creation code with a plain `QDir::mkpath`, the usual umask would leave the folders readable by others, and this check would still pass.

I want one predicate for that promise, so I add `isOwnerOnlyFolder`. It requires `isDir()` and then requires that none of the six group and other permission bits is set. I do not compare with an exact mode, because the contract speaks of who has access and not of a number. `QFileInfo::permissions()` may also report the user bits next to the owner bits, which would make an exact comparison awkward. The predicate includes the `isDir()` test, so using it in `writeCreatesTheFolder` only tightens that check.

The second helper, `entriesOf`, lists a folder. The refusal slot already lists the root with `QDir::NoDotAndDotDot | QDir::AllEntries`, but without `QDir::Hidden` that listing skips names that start with a dot. The default root is called `.zelta`, so a dotted name is a realistic thing to find. I include hidden entries and use the helper in the refusal slot too, which makes its emptiness check slightly stricter.

For agreement between reading and writing, the natural place is `mapsSuitePaths`, because its table already holds the accepted spellings and their results. A separate table for the writing variant would duplicate the rows and drift. Each row first goes through `MapWindowsPath`, and then the root must still be empty. After that the same input goes through `MapWindowsPathForWrite` and must give the same string.

Take the row `C:\ZELTA\Consultas\F\a..b.zqb`. Under the present lines it yields the root plus `/Consultas/F/a..b.zqb`, and the slot ends there. Under the new lines the root is still empty after that comparison, the writing call returns the same path, `Consultas/F` is an owner-only folder, and the root's listing is exactly `Consultas`. That last check matters because it shows that the folder on disk has the canonical name and that nothing else appeared beside it.

The row for the root itself has an empty `relative`, and I stop before the writing half there. The root is a folder and not a file to be written, and the folder that would hold it lies outside the root. The header describes `EnsureFolderOf` for paths below the root, so I do not want to pin behaviour that the contract does not define. I also add a row with three unknown folders below the root, `Otros/A/B/c.txt`, so that the table exercises creation of several new levels, and one row that mixes both slashes.

Lookups should also leave the root alone when it is missing. In `rootFromEnvironment` the value `root/a/../b/` resolves to `root/b`, and a comment there already says that the slot creates neither folder. I turn that remark into a check. In `rootDefaultsToHome` I check in the same way that the `.zelta` folder does not appear. That check comes after the comparisons, when `HOME` is already restored, so a failure cannot leak a changed variable into later slots.

A missing root is the ordinary state on a first start, yet `TempRoot` always supplies a folder that exists. The new slot therefore points `ZELTA_ROOT` at `fresh` below the temporary folder. A lookup of `C:\ZELTA\Otros\A\x.txt` must leave `fresh` missing. The writing call must then make `fresh`, `fresh/Otros` and `fresh/Otros/A`, and all three must be owner-only. Checking only the deepest folder would miss an implementation that restricts the last level and leaves its parents open.

Changing `ZELTA_ROOT` inside that slot is safe. `TempRoot` restores the previous value when it goes out of scope, and a failing check that returns early still runs its destructor. So I need no extra guard for the variable.

The refusal slot gets the same situation. After the existing write attempt it switches to a missing root and tries again, and the listing at the end must still be empty. With `C:\ZELTA\Consultas\..\..\etc\passwd`, for example, the present lines show only that nothing appears inside an existing root. The new lines also show that a refused path does not bring the root into being, which would happen if the folder were prepared before the path is checked.

`EnsureFolderOf` is a public function, and other code probably calls it with local paths that never came from a Windows spelling. It deserves a test of its own instead of being covered only through the mapping. The new slot calls it for `Consultas/F/a.zqb`, checks that the folder is owner-only and empty, writes the file, and calls the function again. The second call must succeed and leave the bytes `saved` in place, because a second save into the same folder is the common case.

For failures, the present slot puts a plain file where `Version` belongs, directly below the root. A file can also block a deeper level, and the error may then arise in a different system call. I use two rows, with the blocking file at `Consultas` and at `Consultas/F`, and the same target below both. The mapping and `EnsureFolderOf` must each raise `EOutOfResources`, and the blocking file must keep its content, since it could be something the user needs.

All of these expectations come from the contract in `DataRoot.h` or from checks that already stand here, so I expect them to hold with the program as it is. The permission check assumes Unix-style modes, which fits a root that defaults to a folder below `HOME`. Finally, the class comment has to change, because accepted spellings no longer go through `MapWindowsPath` alone.

@@ -5,13 +5,34 @@
 #include "TempRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
-// Checks how the suite's Windows paths turn into local paths below the folder given by ZELTA_ROOT.
+namespace {
+
+// True for a folder that gives no access to the group or to anybody else.
+bool isOwnerOnlyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.isDir() && !(info.permissions() & others);
+}
+
+// The names directly in a folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+} // namespace
+
+// Checks how the suite's Windows paths turn into local paths below the folder given by ZELTA_ROOT,
+// and which folders are made for them.
 // The slots that need a root build a TempRoot, which points that variable at a fresh folder, and
-// derive the expected paths from root.path(). Accepted spellings go through MapWindowsPath alone,
-// while refused ones go through both it and MapWindowsPathForWrite, because the second also
+// derive the expected paths from root.path(). Accepted file paths and refused ones go through both
+// MapWindowsPath, which must leave the disk alone, and MapWindowsPathForWrite, which also
 // creates folders. The mapping reads the environment at each call, so a slot that changes a
 // variable must put it back for the slots after it.
 class TstDataRoot : public QObject {
@@ -24,6 +45,10 @@
     void refusesPaths_data();
     void refusesPaths();
     void writeCreatesTheFolder();
+    void writeCreatesAMissingRoot();
+    void ensureFolderOfCanRepeat();
+    void fileBlocksTheFolder_data();
+    void fileBlocksTheFolder();
 };
 
 void TstDataRoot::rootFromEnvironment()
@@ -35,6 +60,7 @@
     // The folder part a/.. cancels out and the last slash goes, so root/a/../b/ gives root/b,
     // although this slot creates neither folder.
     QCOMPARE(ZeltaRoot(), QDir::cleanPath(root.path() + QStringLiteral("/b")));
+    QVERIFY(!QFileInfo::exists(ZeltaRoot())); // asking for the root does not make it
     qputenv("ZELTA_ROOT", "rel");
     // A relative value counts from the current directory, so rel becomes the current path plus
     // /rel.
@@ -57,6 +83,7 @@
     qputenv("HOME", home);
     QCOMPARE(unset, QDir::cleanPath(root.path()) + QStringLiteral("/.zelta"));
     QCOMPARE(empty, unset);
+    QVERIFY(!QFileInfo::exists(unset)); // the default root is not made by asking either
 }
 
 void TstDataRoot::mapsSuitePaths_data()
@@ -85,6 +112,8 @@
     // Only the first folder is respelled. VERSION below Otros stays as given.
     QTest::newRow("known name deeper is kept") << "C:\\ZELTA\\Otros\\VERSION\\a" << "Otros/VERSION/a";
     QTest::newRow("dots inside names") << "C:\\ZELTA\\Consultas\\F\\a..b.zqb" << "Consultas/F/a..b.zqb";
+    QTest::newRow("several new levels") << "C:\\ZELTA\\Otros\\A\\B\\c.txt" << "Otros/A/B/c.txt";
+    QTest::newRow("mixed slashes") << "c:\\Zelta/Version\\help.ini" << "Version/help.ini";
     QTest::newRow("root itself") << "C:\\ZELTA\\" << "";
 }
 
@@ -95,7 +124,17 @@
     TempRoot root;
     const QString base = QDir::cleanPath(root.path());
     // For the root itself nothing is appended, not even a slash.
-    QCOMPARE(MapWindowsPath(windows), relative.isEmpty() ? base : base + QLatin1Char('/') + relative);
+    const QString expected = relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
+    QCOMPARE(MapWindowsPath(windows), expected);
+    // Looking a path up makes no folder.
+    QCOMPARE(entriesOf(base), QStringList());
+    if (relative.isEmpty())
+        return; // the root is a folder, not a file to write
+
+    QCOMPARE(MapWindowsPathForWrite(windows), expected);
+    QVERIFY(isOwnerOnlyFolder(QFileInfo(expected).absolutePath()));
+    // Only the first folder of the path appears in the root, in its canonical spelling.
+    QCOMPARE(entriesOf(base), QStringList(relative.section(QLatin1Char('/'), 0, 0)));
 }
 
 void TstDataRoot::refusesPaths_data()
@@ -131,15 +170,18 @@
     // The writing variant must refuse before it makes a folder, which the empty listing below
     // confirms.
     QVERIFY_THROWS_EXCEPTION(Exception, MapWindowsPathForWrite(windows));
+    // A root that does not exist yet must stay missing as well.
+    qputenv("ZELTA_ROOT", (root.path() + QStringLiteral("/fresh")).toUtf8());
+    QVERIFY_THROWS_EXCEPTION(Exception, MapWindowsPathForWrite(windows));
     // Nothing was created for a refused path.
-    QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(entriesOf(root.path()), QStringList());
 }
 
 void TstDataRoot::writeCreatesTheFolder()
 {
     TempRoot root;
     const QString local = MapWindowsPathForWrite(QStringLiteral("c:\\Zelta\\Consultas\\TFrmBpSindi\\a.zqb"));
-    QVERIFY(QFileInfo(QFileInfo(local).absolutePath()).isDir());
+    QVERIFY(isOwnerOnlyFolder(QFileInfo(local).absolutePath()));
     QVERIFY(!QFileInfo::exists(local)); // only the folder
     QVERIFY(local.startsWith(QDir::cleanPath(root.path()) + QLatin1Char('/')));
 
@@ -150,5 +192,52 @@
     QVERIFY_THROWS_EXCEPTION(EOutOfResources, MapWindowsPathForWrite(QStringLiteral("C:\\ZELTA\\Version\\Textos.ini")));
 }
 
+void TstDataRoot::writeCreatesAMissingRoot()
+{
+    TempRoot root; // restores ZELTA_ROOT afterwards
+    const QString fresh = QDir::cleanPath(root.path()) + QStringLiteral("/fresh");
+    qputenv("ZELTA_ROOT", fresh.toUtf8());
+    const QString windows = QStringLiteral("C:\\ZELTA\\Otros\\A\\x.txt");
+    const QString looked = MapWindowsPath(windows);
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(MapWindowsPathForWrite(windows), looked);
+    // Every level is closed to others, not just the last one.
+    QVERIFY(isOwnerOnlyFolder(fresh));
+    QVERIFY(isOwnerOnlyFolder(fresh + QStringLiteral("/Otros")));
+    QVERIFY(isOwnerOnlyFolder(fresh + QStringLiteral("/Otros/A")));
+}
+
+void TstDataRoot::ensureFolderOfCanRepeat()
+{
+    TempRoot root;
+    const QString folder = QDir::cleanPath(root.path()) + QStringLiteral("/Consultas/F");
+    EnsureFolderOf(folder + QStringLiteral("/a.zqb"));
+    QVERIFY(isOwnerOnlyFolder(folder));
+    QCOMPARE(entriesOf(folder), QStringList());
+    // The second call finds the folder in place and leaves its files alone.
+    root.write(QStringLiteral("Consultas/F/a.zqb"), "saved");
+    EnsureFolderOf(folder + QStringLiteral("/a.zqb"));
+    QCOMPARE(root.read(QStringLiteral("Consultas/F/a.zqb")), QByteArray("saved"));
+}
+
+void TstDataRoot::fileBlocksTheFolder_data()
+{
+    QTest::addColumn<QString>("blocker"); // a plain file, below the root
+    QTest::newRow("first folder") << "Consultas";
+    QTest::newRow("query folder") << "Consultas/F";
+}
+
+void TstDataRoot::fileBlocksTheFolder()
+{
+    QFETCH(QString, blocker);
+    TempRoot root;
+    root.write(blocker, "not a folder");
+    const QString local = QDir::cleanPath(root.path()) + QStringLiteral("/Consultas/F/q.zqb");
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, MapWindowsPathForWrite(QStringLiteral("C:\\ZELTA\\Consultas\\F\\q.zqb")));
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, EnsureFolderOf(local));
+    // The file in the way is not replaced.
+    QCOMPARE(root.read(blocker), QByteArray("not a folder"));
+}
+
 QTEST_APPLESS_MAIN(TstDataRoot)
 #include "tst_dataroot.moc"
